The configure-time check proves only the 512-point plans made from the short list of solvers, and runs them only on the arrays they were planned on. FFTW's own lists, which the program adds when the short list makes no plan, are never planned from, so a broken fallback would pass unnoticed.

Please have the check also add those lists, plan the 512-point transforms afresh plus some other lengths, and hold them to the same definitions. Plans should also be proved on a second set of arrays. Transform failure messages should name the solvers and the length. Exit statuses keep their meaning.

The check has one path through FFTW today. It allocates one real input, one real output and one spectrum for a constant `n` of 512, plans a real-to-complex transform and its inverse with `FFTW_ESTIMATE`, executes each plan once, and compares the bins and the returned samples with the plain definitions. Everything it proves about planning therefore concerns the planner as it stands at that first moment, with the short list in place.

The program has a second state that this path never reaches. When the short list yields no plan, `FftwAllSolvers` registers FFTW's own lists beside it and the plan is made again. That is the safety net for another FFTW or another processor, so it runs exactly where the build's own machine gave no warning. Nothing here calls it: if `forward` or `backward` is null, the check prints its message and returns 2.

There is a second gap in how the plans are run. `fftwf_execute` uses the arrays a plan was made on and no others. The sample sound keeps a frame and a kernel, each with its own spectrum, but makes only two plans, so it probably runs the forward plan on more than one pair of arrays. FFTW allows that through `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r`, provided the arrays are aligned as the planned ones were. This rests on the replaced allocator as much as on the planner, so this check is the right place to prove it.

The simplest approach would be to call `FftwAllSolvers` at the end and ask for the 512-point plans again. On its own that proves little. FFTW remembers what it planned as wisdom, and an equal problem can be answered from that memory without weighing the new solvers. I therefore call `fftwf_forget_wisdom` after adding the lists, so that the 512-point plans are chosen anew from everything registered.

Even then, a 512-point plan could come out of the short list's codelets, and the check would pass if the call had added nothing. Lengths with other factors close that hole. I take 360, which is 8 times 9 times 5, and 105, which is 3 times 5 times 7. The short list's codelets are named for radix 2 and 16, so where that list is in use, these lengths have to come from what FFTW's own lists add. The odd length also exercises the real transform without a middle bin at half the sampling rate.

I considered asking for 360 points first and requiring a null plan, to show that the short list really lacks it. I reject that. Where FFTW finds no vector unit it was built for, the planner starts with its own lists, and such a plan is then perfectly good. The check should require that the fallback works, not that the starting list is poor.

Running the same steps four times means they cannot stay as one straight run inside `main`. I split them where they already divide: `LibraryCheck` for the version, the MD5 and the alignments by build name, `Allocate` for the arrays, `Fill` for the input, `ForwardCheck` and `BackwardCheck` for the comparisons, and `AvxCheck` for the processor's answer. `TransformCheck` ties the transform parts together for a given length. Each function except `Fill` returns 0 or the exit status its failure has today, so `main` only passes a status on. The comparison loops and their tolerances, 1e-2 for a bin and 1e-4 for a sample, stay as they are.

`Fill` takes the number of cycles of its sine as `tone`, so the two sets of arrays can hold different frames. The first keeps 5 cycles and gets exactly the input the check uses now; the second gets 11. The difference matters: if running a plan on the second set read or wrote the first set's memory, two identical frames would hide it. With 512 points, bin 5 of the first spectrum has an imaginary part near -256, while the large sine bin of the second spectrum is bin 11, so swapped arrays miss the tolerance by a wide margin.

Order matters in two places inside `TransformCheck`. Planning comes before filling, as it does now, because planning is allowed to overwrite arrays under flags other than `FFTW_ESTIMATE` and the safe order costs nothing. Both spectra are compared before either inverse runs, because the complex-to-real transform destroys its input. The existing comment about `out` makes that point, and I keep it beside the inverse calls.

The bounds hold for the new lengths. `ForwardCheck` runs `k` from 0 to `n / 2` inclusive, and `Allocate` asks for `n / 2 + 1` complex values. That gives 257 bins for 512, 181 for 360 and 53 for 105, where integer division rounds 52.5 down to the last bin an odd length has. The cosine of 37 cycles still lies below half of 105, although nothing depends on that, since both sides are computed from the samples themselves.

The messages need more context once four rounds share them. Today a failed plan prints "the short list of solvers made no plan", which would be false after the fallback. With the new wording, the same failure at 512 points prints "the short list of solvers made no plan of 512 points", and one at 360 points names the short list together with FFTW's own lists. The messages for a wrong bin or sample begin with the same two facts. The statuses 2, 3 and 4 mean what they did, so whoever runs the check can go on reading them the same way.

The fallback goes last in `main`. Adding solvers changes the planner for the rest of the process, so the short list has to be proved alone first; otherwise a plan could come from the larger lists and conceal a short list that no longer suffices. The AVX comparison keeps its place after the first transforms. The frame's length comes from `SoundFrame::Bytes`, which is 512, so the check follows the frame the program really transforms.

On failure the arrays and plans are not released, which matches the present code: each early return ends the process. A successful round destroys both plans and frees all six arrays before the next begins. The cost is a fuller planner set-up and three more rounds of a quadratic comparison on a few hundred points, which should be small for something that runs only when the build is configured.

What these checks pin down is the result, not the plan. I do not test which solvers are chosen or how fast they are, because FFTW may choose differently on each processor. A round passes when plans exist, the arrays are aligned, and both directions agree with the definitions on both sets of arrays. The opening comment has to say this too, since it lists what exit status 0 stands for.

@@ -2,7 +2,10 @@
 // list of solvers of fftw_solvers.cpp stands in for FFTW's own in the
 // static library found (the link fails when the library's planner set-up
 // cannot be replaced), the sample sound's two plans are made from it, and
-// they transform as the plain definitions do; the AVX test made on the C
+// they transform as the plain definitions do, on the arrays they are made
+// on and on others; with FFTW's own lists added, as the program adds them
+// when the short list makes no plan, the same transforms and those of two
+// other lengths are planned and do so too; the AVX test made on the C
 // library's answers gives what the processor says; the MD5 that stands in
 // for FFTW's gives RFC 1321's digests however its input comes, the
 // allocations are aligned as the library's vector sets need, and the
@@ -98,9 +101,10 @@
   return 0;
 }
 
-}  // namespace
-
-int main() {
+// The library's version, the MD5 that stands in for its own and the
+// alignments told from a build's name; 0 when all are right, else the
+// exit status.
+int LibraryCheck() {
   if (std::strncmp(fftwf_version, "fftw-3.3.", 9) != 0) {
     std::printf("%s: not the FFTW 3.3 whose MD5 state fftw_solvers.cpp keeps\n", fftwf_version);
     return 6;
@@ -122,10 +126,15 @@
       std::printf("%s: aligned to %zu\n", build.version, AlignmentFor(build.version));
       return 9;
     }
-  constexpr int n = 512;
-  float* in = fftwf_alloc_real(n);
-  float* back = fftwf_alloc_real(n);
-  fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
+  return 0;
+}
+
+// The arrays of a transform of n points and its inverse; 0 when they are
+// there and aligned, else the exit status.
+int Allocate(int n, float*& in, float*& back, fftwf_complex*& out) {
+  in = fftwf_alloc_real(n);
+  back = fftwf_alloc_real(n);
+  out = fftwf_alloc_complex(n / 2 + 1);
   if (!in || !back || !out) return 1;
   for (const void* p : {static_cast<const void*>(in), static_cast<const void*>(back),
                         static_cast<const void*>(out)})
@@ -133,17 +142,22 @@
       std::printf("FFTW's allocation not aligned to %zu bytes\n", Alignment());
       return 8;
     }
-  const fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-  const fftwf_plan backward = fftwf_plan_dft_c2r_1d(n, out, back, FFTW_ESTIMATE);
-  if (!forward || !backward) {
-    std::puts("the short list of solvers made no plan");
-    return 2;
-  }
+  return 0;
+}
+
+// A frame to transform: a sine of `tone` cycles, a cosine of 37 and a
+// pattern of 13 steps, which reaches the other bins.
+void Fill(float* in, int n, int tone) {
   const double pi = std::acos(-1.0);
   for (int i = 0; i < n; ++i)
-    in[i] = float(std::sin(2 * pi * 5 * i / n) + 0.5 * std::cos(2 * pi * 37 * i / n) +
+    in[i] = float(std::sin(2 * pi * tone * i / n) + 0.5 * std::cos(2 * pi * 37 * i / n) +
                   double((i * 7919) % 13) / 13 - 0.5);
-  fftwf_execute(forward);
+}
+
+// The bins `out` against the transform's definition for the frame `in`;
+// 0 when they are right, else the exit status.
+int ForwardCheck(const char* solvers, int n, const float* in, const fftwf_complex* out) {
+  const double pi = std::acos(-1.0);
   for (int k = 0; k <= n / 2; ++k) {
     double re = 0, im = 0;
     for (int i = 0; i < n; ++i) {
@@ -151,16 +165,28 @@
       im -= in[i] * std::sin(2 * pi * k * i / n);
     }
     if (std::fabs(re - out[k][0]) > 1e-2 || std::fabs(im - out[k][1]) > 1e-2) {
-      std::printf("bin %d: %g %g, not %g %g\n", k, out[k][0], out[k][1], re, im);
+      std::printf("%s, %d points, bin %d: %g %g, not %g %g\n", solvers, n, k, out[k][0],
+                  out[k][1], re, im);
       return 3;
     }
   }
-  fftwf_execute(backward);  // destroys `out`, which is no longer needed
+  return 0;
+}
+
+// The inverse's values `back`, n times the frame's as FFTW leaves them,
+// against the frame `in`; 0 when they are right, else the exit status.
+int BackwardCheck(const char* solvers, int n, const float* in, const float* back) {
   for (int i = 0; i < n; ++i)
     if (std::fabs(back[i] / n - in[i]) > 1e-4) {
-      std::printf("byte %d: %g back as %g\n", i, in[i], back[i] / n);
+      std::printf("%s, %d points, byte %d: %g back as %g\n", solvers, n, i, in[i], back[i] / n);
       return 4;
     }
+  return 0;
+}
+
+// The AVX test made on the C library's answers, where it shows them,
+// against the processor's own; 0 when they agree, else the exit status.
+int AvxCheck() {
 #if CORVANE_AVX_FROM_LIBC
   unsigned a, b, c, d;
   int avx = 0;
@@ -174,10 +200,62 @@
     return 5;
   }
 #endif
+  return 0;
+}
+
+// Plans a transform of n points and its inverse from the solvers the
+// planner has by now (`solvers` names them in the messages) and holds both
+// to their definitions, on the arrays they are planned on and on a second
+// set, as the sample sound has both a frame and a kernel to transform; 0
+// when all is right, else the exit status.
+int TransformCheck(const char* solvers, int n) {
+  float* in[2];
+  float* back[2];
+  fftwf_complex* out[2];
+  for (int set = 0; set < 2; ++set)
+    if (const int status = Allocate(n, in[set], back[set], out[set])) return status;
+  const fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, in[0], out[0], FFTW_ESTIMATE);
+  const fftwf_plan backward = fftwf_plan_dft_c2r_1d(n, out[0], back[0], FFTW_ESTIMATE);
+  if (!forward || !backward) {
+    std::printf("%s made no plan of %d points\n", solvers, n);
+    return 2;
+  }
+  // Different frames, so that one set taken for the other shows.
+  Fill(in[0], n, 5);
+  Fill(in[1], n, 11);
+  fftwf_execute(forward);
+  fftwf_execute_dft_r2c(forward, in[1], out[1]);
+  for (int set = 0; set < 2; ++set)
+    if (const int status = ForwardCheck(solvers, n, in[set], out[set])) return status;
+  // These destroy `out`, which is no longer needed.
+  fftwf_execute(backward);
+  fftwf_execute_dft_c2r(backward, out[1], back[1]);
+  for (int set = 0; set < 2; ++set)
+    if (const int status = BackwardCheck(solvers, n, in[set], back[set])) return status;
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(backward);
-  fftwf_free(in);
-  fftwf_free(back);
-  fftwf_free(out);
-  return 0;
-}
+  for (int set = 0; set < 2; ++set) {
+    fftwf_free(in[set]);
+    fftwf_free(back[set]);
+    fftwf_free(out[set]);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  constexpr int frame = SoundFrame::Bytes;
+  if (const int status = LibraryCheck()) return status;
+  if (const int status = TransformCheck("the short list of solvers", frame)) return status;
+  if (const int status = AvxCheck()) return status;
+  // What the program does when the short list makes no plan. The plans made
+  // so far are forgotten, so that the frame's are chosen again from all the
+  // solvers; 360 and 105 have factors the short list has no codelets for.
+  FftwAllSolvers();
+  fftwf_forget_wisdom();
+  for (const int n : {frame, 360, 105})
+    if (const int status = TransformCheck("the short list with FFTW's own lists", n))
+      return status;
+  return 0;
+}
